SplitFrames accepts encoded audio that the sample disc cannot time correctly. The disc takes one duration from the first frame and counts it at 48 kHz, yet an E-AC-3, DTS or TrueHD stream at another rate passes, and so does a frame with a different number of samples than the first. AC-3 at another rate is refused for a missing sync word, and a reserved AC-3 size code escapes as another exception type.

Streams with wrong or uneven timing, or AC-3 and E-AC-3 mixed up, should be refused with std::runtime_error. Frame errors should name the codec, frame number and byte offset.

SplitFrames walks the stream in a loop that asks FrameSize for a length, pushes that many bytes as a frame and moves on. A length is all the loop ever learns about a frame. Whether the frame runs at 48 kHz, or lasts as long as the frame before it, is never compared there.

That matters because of how the result is used. The sample disc computes its ticks once, as SamplesPerFrame of frames_[0] times 90000 divided by 48000, and that value then probably spaces the time stamps of the whole stream. The calculation is right only if the stream is at 48 kHz and every frame holds as many samples as the first. If either assumption fails, the disc is still written, but its audio drifts away from its time stamps.

The AC-3 case does look at the rate, since it tests the top two bits of at[4]. It does so in the same condition as the sync word, however, so a well-formed 44.1 kHz frame ends in "audio frame without a sync word". Anyone reading that would look for damaged bytes, when the real cause is the encoder's settings.

The AC-3 size has a second problem. Ac3FrameBytes looks up kAc3BitRate.at(frmsizecod >> 1), and that table has 19 entries, while a 6-bit frmsizecod halves to as much as 31. A reserved code therefore leaves as std::out_of_range, which is a std::logic_error. SplitFrames documents std::runtime_error, so a caller that catches the documented type misses this one.

AC-3 and E-AC-3 also share the sync word 0x0B77, and the present cases check nothing else to tell them apart. An E-AC-3 stream handed over as AC-3 has its bits read as an frmsizecod, and with six-block frames fails at the very first one, for a reason that does not name the mix-up. bsid settles the question: it stands in the top five bits of byte 5 in both syntaxes, and 11 to 16 means E-AC-3. That is the same rule as the one documented for Ac3Header.

I could put all of this into the caller, but the caller only has spans of bytes and would need to parse the headers again. SplitFrames already visits each header, so the check belongs in its loop. I also do not want to make SamplesPerFrame strict. It is a public function that answers a narrow question about one frame, and new exceptions there could surprise other callers. Instead the loop calls it for the current position and for the front of the stream, and compares the two numbers.

The rate gets its own function, StatedSampleRate, which returns an optional. AC-3 and E-AC-3 use kAc3SampleRate by fscod; E-AC-3 with fscod 3 takes the halved rate from the next two bits. DTS has SFREQ in byte 8, where code 13 is 48 kHz. A TrueHD access unit states a rate only after a major sync, so other units return nothing and are not judged on it. A reserved code gives 0, which gets its own wording instead of a message about 0 Hz.

Byte 8 needs care, because FrameSize guarantees only eight bytes. A DTS stream whose last frame is cut to exactly eight bytes still reaches the cut test today. If I raised the minimum to nine, that tail would start to throw. So the rate counts as unstated when the ninth byte is missing, and the eight-byte limit stays as it is. The same guard serves TrueHD.

I run the timing check before the test for a cut last frame. AC-3 at a wrong rate is refused today even when the frame is cut, and this order keeps that. It also gives one simple rule: a header that can be read is judged, whether or not its frame is complete. A cut last frame whose header agrees with the stream is still dropped.

For the messages, a small FramePlace holds the codec, the frame's number counted from 1 and its byte offset, and Refuse adds these in brackets after the problem. The existing phrases stay at the front, so text matched on "audio frame without a sync word" or "audio stream ends inside a frame header" still matches for those faults. A TrueHD length below 4 bytes is no longer called a missing sync word; it now says that the frame is shorter than its header. The separate error for a TrueHD stream without a leading major sync keeps its wording. Its test moves into HasMajorSync, because StatedSampleRate needs the same comparison.

The number 48000 becomes kSampleRate, used by the LPCM tone, the sine source in the ffmpeg command, the AC-3 frame size and the new check. What we ask ffmpeg for and what we then insist on should not be able to diverge. The command string and the LPCM bytes come out the same as now, since the value is the same.

Take an AC-3 frame with at[4] equal to 0x5E, which is fscod 1 and frmsizecod 30. Today it throws "audio frame without a sync word". With the new lines it throws "audio frame at 44100 Hz instead of 48000 Hz (AC-3 frame 1 at byte 0)". With at[4] equal to 0x26, frmsizecod is 38 and the table index is 19, so today's std::out_of_range becomes a std::runtime_error about a reserved frame size code.

Now take E-AC-3 frames with frmsiz 767, so 1536 bytes each, the first with six blocks and the second with one. Today both are returned, and the caller gives each 1536 samples, or 2880 ticks, although the second lasts only 480. With the new lines the second is refused as "audio frame of 256 samples in a stream of 1536 per frame (E-AC-3 frame 2 at byte 1536)". Two equal six-block frames still come back as two spans of 1536 bytes.

Tests should pin down those cases, an E-AC-3 frame passed as AC-3 and the reverse, a DTS frame with SFREQ 8, and a TrueHD major sync with a 96 kHz code. They should also keep an eight-byte DTS tail being dropped, and a stream of matching frames splitting just as it does now. The fixture defaults for AC-3, E-AC-3 and DTS all describe 48 kHz frames with the proper bsid, so streams built from them satisfy the new rules. The comment in the header that speaks only of sync words remains true but is now incomplete, and can be extended separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "analysers/Ac3Report.h"
@@ -16,6 +17,10 @@
 namespace vantrel::mksample {
 
 namespace {
+
+// The sample rate in Hz of the disc's audio, LPCM and encoded; frame durations
+// are counted at it.
+constexpr int32_t kSampleRate = 48000;
 
 // The stop bit that ends the payload of a VC-1 BDU, then zero bits to the
 // byte boundary.
@@ -238,7 +243,7 @@
 }
 
 Bytes LpcmSecond() {
-  constexpr int kRate = 48000;
+  constexpr int kRate = kSampleRate;
   constexpr double kAmplitude = 8000.0;
   Bytes bytes;
   bytes.reserve(kRate * 4);
@@ -307,7 +312,8 @@
   }
   const int frequency = settings.tone;
   command_ = Quote(ffmpeg) + " -nostdin -hide_banner -v error -f lavfi -i sine=frequency=" +
-             std::to_string(frequency) + ":sample_rate=48000:duration=" + std::to_string(seconds) +
+             std::to_string(frequency) + ":sample_rate=" + std::to_string(kSampleRate) +
+             ":duration=" + std::to_string(seconds) +
              " -fflags +bitexact -flags:a +bitexact " + options + " -";
   pipe_ = popen(command_.c_str(), "r");
   if (pipe_ == nullptr) throw std::runtime_error("cannot run " + command_);
@@ -337,20 +343,70 @@
 
 namespace {
 
+// Where a frame stands in its elementary stream, for error messages.
+struct FramePlace {
+  AudioCodec codec;
+  std::size_t number;  // counted from 1
+  std::size_t offset;  // bytes in front of the frame
+};
+
+const char* CodecName(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::Ac3:
+      return "AC-3";
+    case AudioCodec::Eac3:
+      return "E-AC-3";
+    case AudioCodec::Dts:
+      return "DTS";
+    case AudioCodec::TrueHd:
+      return "TrueHD";
+  }
+  return "audio";
+}
+
+// Gives up on a stream because of the frame at `place`.
+[[noreturn]] void Refuse(const std::string& problem, const FramePlace& place) {
+  throw std::runtime_error(problem + " (" + CodecName(place.codec) + " frame " +
+                           std::to_string(place.number) + " at byte " +
+                           std::to_string(place.offset) + ")");
+}
+
+// Whether a frame behind the sync word 0x0B77 is E-AC-3 (bsid 11 to 16) and
+// not AC-3; bsid has the same place in both.
+bool HasEac3Syntax(std::span<const uint8_t> at) {
+  const int bsid = at[5] >> 3;
+  return bsid >= 11 && bsid <= 16;
+}
+
+// The major sync of a TrueHD access unit, after its four header bytes.
+constexpr std::array<uint8_t, 4> kTrueHdMajorSync = {0xF8, 0x72, 0x6F, 0xBA};
+
+bool HasMajorSync(std::span<const uint8_t> at) {
+  return at.size() >= 8 && std::equal(kTrueHdMajorSync.begin(), kTrueHdMajorSync.end(), &at[4]);
+}
+
 // The size of an AC-3 frame at 48 kHz: 1,536 samples at the nominal bit rate
 // of its frmsizecod.
 std::size_t Ac3FrameBytes(uint8_t frmsizecod) {
-  return static_cast<std::size_t>(kAc3BitRate.at(frmsizecod >> 1)) * 1536 / 48000 / 8;
-}
-
-std::size_t FrameSize(AudioCodec codec, std::span<const uint8_t> at) {
-  if (at.size() < 8) throw std::runtime_error("audio stream ends inside a frame header");
-  switch (codec) {
-    case AudioCodec::Ac3:
-      if (at[0] != 0x0B || at[1] != 0x77 || (at[4] >> 6) != 0) break;
-      return Ac3FrameBytes(at[4] & 0x3F);
+  return static_cast<std::size_t>(kAc3BitRate.at(frmsizecod >> 1)) * 1536 / kSampleRate / 8;
+}
+
+// The size of the frame at the front of `at`, which runs to the stream's end.
+std::size_t FrameSize(std::span<const uint8_t> at, const FramePlace& place) {
+  if (at.size() < 8) Refuse("audio stream ends inside a frame header", place);
+  switch (place.codec) {
+    case AudioCodec::Ac3: {
+      if (at[0] != 0x0B || at[1] != 0x77) break;
+      if (HasEac3Syntax(at)) Refuse("audio frame in the syntax of E-AC-3", place);
+      const uint8_t frmsizecod = at[4] & 0x3F;
+      if (std::size_t{frmsizecod} / 2 >= kAc3BitRate.size()) {
+        Refuse("audio frame with a reserved frame size code", place);
+      }
+      return Ac3FrameBytes(frmsizecod);
+    }
     case AudioCodec::Eac3:
       if (at[0] != 0x0B || at[1] != 0x77) break;
+      if (!HasEac3Syntax(at)) Refuse("audio frame not in the syntax of E-AC-3", place);
       // frmsiz: 11 bits, frame size in words less one.
       return 2 * ((static_cast<std::size_t>(at[2] & 0x07) << 8 | at[3]) + 1);
     case AudioCodec::Dts:
@@ -362,29 +418,82 @@
     case AudioCodec::TrueHd: {
       // access_unit_length: 12 bits after the check nibble, in 16-bit words.
       const std::size_t size = 2 * (static_cast<std::size_t>(at[0] & 0x0F) << 8 | at[1]);
-      if (size >= 4) return size;
-      break;
-    }
-  }
-  throw std::runtime_error("audio frame without a sync word");
+      if (size < 4) Refuse("audio frame shorter than its header", place);
+      return size;
+    }
+  }
+  Refuse("audio frame without a sync word", place);
+}
+
+// The sample rate in Hz that the frame header at the front of `at` states: 0
+// for a reserved code, nothing when the header states no rate or `at` ends in
+// front of it. For a header that FrameSize has accepted.
+std::optional<int32_t> StatedSampleRate(AudioCodec codec, std::span<const uint8_t> at) {
+  switch (codec) {
+    case AudioCodec::Ac3:
+      return kAc3SampleRate[at[4] >> 6];
+    case AudioCodec::Eac3: {
+      const int fscod = at[4] >> 6;
+      if (fscod != 3) return kAc3SampleRate[fscod];
+      // fscod2 follows: half the rate that fscod has for the same code.
+      return kAc3SampleRate[(at[4] >> 4) & 0x03] / 2;
+    }
+    case AudioCodec::Dts: {
+      // SFREQ: 4 bits.
+      constexpr std::array<int32_t, 16> kDtsSampleRate = {
+          0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+      if (at.size() < 9) return std::nullopt;
+      return kDtsSampleRate[(at[8] >> 2) & 0x0F];
+    }
+    case AudioCodec::TrueHd: {
+      // 4 bits after a major sync: the family, then how often it is doubled.
+      if (at.size() < 9 || !HasMajorSync(at)) return std::nullopt;
+      const int code = at[8] >> 4;
+      const int doublings = code & 0x07;
+      if (doublings > 2) return 0;
+      return ((code & 0x08) != 0 ? 44100 : 48000) << doublings;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses the frame at the front of `at` when it is not at the disc's sample
+// rate or does not last as long as the stream's first frame: the time stamps
+// of a stream are counted from the duration of that one.
+void CheckTiming(std::span<const uint8_t> at, std::span<const uint8_t> first,
+                 const FramePlace& place) {
+  const std::optional<int32_t> rate = StatedSampleRate(place.codec, at);
+  if (rate && *rate == 0) Refuse("audio frame with a reserved sample rate code", place);
+  if (rate && *rate != kSampleRate) {
+    Refuse("audio frame at " + std::to_string(*rate) + " Hz instead of " +
+               std::to_string(kSampleRate) + " Hz",
+           place);
+  }
+  const int samples = SamplesPerFrame(place.codec, at);
+  const int expected = SamplesPerFrame(place.codec, first);
+  if (samples != expected) {
+    Refuse("audio frame of " + std::to_string(samples) + " samples in a stream of " +
+               std::to_string(expected) + " per frame",
+           place);
+  }
 }
 
 }  // namespace
 
-// The major sync of a TrueHD access unit, after its four header bytes.
-constexpr std::array<uint8_t, 4> kTrueHdMajorSync = {0xF8, 0x72, 0x6F, 0xBA};
-
 std::vector<std::span<const uint8_t>> SplitFrames(AudioCodec codec, std::span<const uint8_t> es) {
-  if (codec == AudioCodec::TrueHd &&
-      (es.size() < 8 || !std::equal(kTrueHdMajorSync.begin(), kTrueHdMajorSync.end(), &es[4]))) {
+  if (codec == AudioCodec::TrueHd && !HasMajorSync(es)) {
     throw std::runtime_error("TrueHD stream without a major sync in front");
   }
   std::vector<std::span<const uint8_t>> frames;
-  while (!es.empty()) {
-    const std::size_t size = FrameSize(codec, es);
-    if (size > es.size()) break;  // a cut last frame is dropped
-    frames.push_back(es.first(size));
-    es = es.subspan(size);
+  std::size_t offset = 0;
+  while (offset < es.size()) {
+    const std::span<const uint8_t> at = es.subspan(offset);
+    const FramePlace place{codec, frames.size() + 1, offset};
+    const std::size_t size = FrameSize(at, place);
+    CheckTiming(at, es, place);
+    if (size > at.size()) break;  // a cut last frame is dropped
+    frames.push_back(at.first(size));
+    offset += size;
   }
   return frames;
 }
